The loop device test helper repeats itself where it talks to losetup. Both constructors spell out the sector size option and its "0 means the default" rule separately, the size limit repeats that rule again, and attaching and detaching each assemble a losetup command line by hand. The helper function for the device number also sits in the middle of the member functions. Please simplify this so that the zero rule and the command form are each stated once, and the file's local helpers are together. The commands that are run and the results that tests get must stay exactly the same.

The two LoopDevice constructors do the same job with different inputs: they turn their arguments into a string of losetup options and hand it to attach. The first starts from a conditional expression that gives either an empty string or " --sector-size " followed by the number. The second tests sectorSize != 0 in an if statement and appends the same text. It is one rule written in two shapes, so a reader has to compare them to see that they agree.

The window constructor contains the rule once more, for sizeLimitBytes: 0 means that no --sizelimit is passed, and any other value is appended as a number. So three places decide that a zero leaves an option out, and they differ only in the option's name. Nothing is wrong in the resulting commands. The cost is that a change to how an optional number reaches losetup has to be made three times, and the actual list of options is buried under the string handling.

The command line itself has a smaller version of the same problem. The attach function builds "losetup --find --show", the options and the image path in single quotes, while the destructor builds "losetup --detach" and the device path in single quotes. Both are the program name, some options and one operand. I want that form in one function, runLosetup, which takes the options and the operand and returns the CommandResult. The attaching code still needs the exit code, output and errors from that result, and the destructor goes on ignoring it.

For the numbers I add optionUnlessZero, which takes the option name without its dashes and a std::uint64_t. It gives an empty string for 0 and otherwise a space, two dashes, the name, a space and the decimal value. The leading space belongs in the result because the options are concatenated one after another, and an absent option must not leave a gap behind. A sectorSize of type unsigned widens to std::uint64_t without loss, and std::to_string prints the same digits for it, so one signature serves both the sector size and the size limit.

The offset is the case that needs care. Today the window constructor passes --offset unconditionally, so a window that starts at the beginning of the image gives " --offset 0". I could send it through optionUnlessZero as well, and losetup would very probably do the same thing, because an offset of 0 is its default. That would still change the command, though, and this work is meant to leave the commands alone. I therefore keep the offset written out in the constructor, with a short comment that says it is always passed.

I also considered having one constructor delegate to the other, since a default LoopWindow describes the whole image. That does not fit well: the window constructor has no parameter for partition scanning, and the delegated call would introduce an --offset 0 that the plain constructor does not pass now. Adding a private constructor or a builder would need a change in the class declaration. Two local functions remove the repetition without touching the interface.

Two examples show that the text is preserved. For the image disk.img with sectorSize 4096 and scanPartitions true, the present lines first set options to " --sector-size 4096", then append " --partscan", and the command is losetup --find --show --sector-size 4096 --partscan 'disk.img'. In the new form optionUnlessZero("sector-size", 4096) gives the same first part, the conditional adds " --partscan", and runLosetup puts "losetup " in front and the quoted path behind, which yields the identical string. For a window with offsetBytes 1048576, sizeLimitBytes 0 and sectorSize 0, the options are " --offset 1048576" in both forms, because the two zero values contribute nothing. The order of offset, size limit and sector size also stays as it is.

The new functions need to be declared before the constructors, so an unnamed namespace has to open at the top of quarn_test. The present one sits between getSkipReason and getPhysicalDrivePath and holds only deviceNumberOf. Leaving it there would give the file two such namespaces, so I move deviceNumberOf up beside the others with its body and comment as they are. It still returns 0 when stat fails, and getPhysicalDrivePath still reads that 0 as a node it could not examine. The function depends only on its path argument and the system headers included above, so its position does not matter to it.

Callers should notice nothing. The constructors keep their signatures and their default arguments, and a test that uses QUARN_REQUIRE_LOOP_DEVICE still skips with the reason recorded while attaching. The comment above the constructors remains true too, since both still turn their arguments into losetup options and leave the rest to attach.

The new functions are local to this source file, so a test cannot call them directly, and I would not expose them for that purpose. What is worth pinning down is the effect on a real device: a plain attachment with sector size 0 and with 4096, and a window with and without a size limit, checked by the sector size and length the device reports. Existing tests that attach images probably cover part of this already. Where loop devices cannot be used, such tests skip, so comparing the assembled strings by reading, as above, remains the main check.

@@ -9,27 +9,43 @@
 
 namespace quarn_test {
 
+namespace {
+
+// A losetup option with a number, led by a space so that options can be strung together; empty for
+// 0, which leaves the matter to losetup's default.
+std::string optionUnlessZero(const std::string& name, std::uint64_t value) {
+  return value == 0 ? std::string() : " --" + name + " " + std::to_string(value);
+}
+
+// Runs losetup with the options on target: an image file to attach or a loop device to detach.
+CommandResult runLosetup(const std::string& options, const std::string& target) {
+  return runCommandResult("losetup " + options + " '" + target + "'");
+}
+
+// winapi's number of a device: major * 1048576 + minor; 0 when the node is not there.
+std::uint64_t deviceNumberOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  return (std::uint64_t{major(info.st_rdev)} << 20) | minor(info.st_rdev);
+}
+
+}  // namespace
+
 // Both constructors turn their arguments into losetup options and leave the rest to attach, which
 // sets either path or skipReason. A non-empty path is the whole attached state: isAttached tests
 // it and the destructor detaches by it. The Windows-style names are worked out from the device
 // node at each call.
 LoopDevice::LoopDevice(const std::string& imagePath, unsigned sectorSize, bool scanPartitions) {
-  std::string options = sectorSize == 0 ? std::string() : " --sector-size " + std::to_string(sectorSize);
-  if (scanPartitions) {
-    options += " --partscan";
-  }
-  attach(imagePath, options);
+  attach(imagePath, optionUnlessZero("sector-size", sectorSize) + (scanPartitions ? " --partscan" : ""));
 }
 
 LoopDevice::LoopDevice(const std::string& imagePath, const LoopWindow& window, unsigned sectorSize) {
-  std::string options = " --offset " + std::to_string(window.offsetBytes);
-  if (window.sizeLimitBytes != 0) {
-    options += " --sizelimit " + std::to_string(window.sizeLimitBytes);
-  }
-  if (sectorSize != 0) {
-    options += " --sector-size " + std::to_string(sectorSize);
-  }
-  attach(imagePath, options);
+  // The offset is always passed, even when it is 0.
+  attach(imagePath, " --offset " + std::to_string(window.offsetBytes) +
+                        optionUnlessZero("sizelimit", window.sizeLimitBytes) +
+                        optionUnlessZero("sector-size", sectorSize));
 }
 
 void LoopDevice::attach(const std::string& imagePath, const std::string& options) {
@@ -37,7 +53,7 @@
     skipReason = "losetup is not installed";
     return;
   }
-  CommandResult attached = runCommandResult("losetup --find --show" + options + " '" + imagePath + "'");
+  CommandResult attached = runLosetup("--find --show" + options, imagePath);
   // Cuts the line end off the printed device name; without a newline, find gives npos and the
   // whole output is kept.
   std::string device = attached.output.substr(0, attached.output.find('\n'));
@@ -51,7 +67,7 @@
 
 LoopDevice::~LoopDevice() {
   if (isAttached()) {
-    runCommandResult("losetup --detach '" + path + "'");
+    runLosetup("--detach", path);
   }
 }
 
@@ -60,19 +76,6 @@
 const std::string& LoopDevice::getPath() const { return path; }
 
 const std::string& LoopDevice::getSkipReason() const { return skipReason; }
-
-namespace {
-
-// winapi's number of a device: major * 1048576 + minor; 0 when the node is not there.
-std::uint64_t deviceNumberOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return 0;
-  }
-  return (std::uint64_t{major(info.st_rdev)} << 20) | minor(info.st_rdev);
-}
-
-}  // namespace
 
 std::string LoopDevice::getPhysicalDrivePath() const {
   std::uint64_t number = deviceNumberOf(path);
